The odd-log tests try an endless line only when it is the whole log. A real log gets such a line in the middle of ordinary ones, when a mailer or a disk fault writes junk and logging then goes on. Extend the huge-line tests to logs that also hold ordinary lines. The window must show every byte, count the lines correctly and keep its scroll limit. A session with such a line inside it must still end, and the next one must still be counted. The question about an undated line must name its real line number.

The tests for an endless line all build a log that is that line and nothing else. The display test writes 24 << 20 bytes of 'x' with one space, the analysis test writes one CONNECT IN line with the same run after it, and the undated test writes the bare run. None of the three files contains a line feed, so the huge line is always line 1, and it is always the last line without its terminator.

That leaves out the more likely shape of the damage. A log that picks up megabytes of junk normally has good lines above it, and the mailer normally goes on writing below it. The interesting failures are then at the borders: a line index that miscounts after the long line, or a parser that loses its place once the line is over. With a single line in the file there is no border to get wrong, so these tests would stay green.

For the display test I turn the existing case into a data-driven one with two columns, the number of ordinary lines before the huge one and the number after it. The rows are alone, first, middle and last. The alone row is today's file unchanged, so nothing is given up. The file already uses `_data` functions with QFETCH, and one body with four rows keeps the scroll checks in one place, which is better than three near copies of the function.

The checks in that body need to be sharper as well. Today the test compares only the number of bytes with `line.size()`, which would not notice bytes from a wrong place in the file. I compare the whole shown text with what was written, which includes the old size check. I also ask the viewer for the huge line by its number and compare it with the original run. Together with the line count, this ties the long line to its position instead of only to the total.

Take the middle row, with two ordinary lines before and two after. Today no such file is written: the only input gives a line count of 1. Under the new lines the count must be 2 + 1 + 2, that is 5, and `LineBytes(3)` must equal the run of 'x' with its one space. The horizontal maximum must still be above 0 and at most `DrawLimit` + 1, because the longest line is the same one whatever surrounds it.

The analysis needs a case of its own, because a row of counts cannot express a session. The present test proves that a huge CONNECT line opens one day and closes no session. I leave its expectations alone and add a log of seven lines. A session starts and gets its address, then comes a dated NOTE line with the huge run, then END. After that a second session follows in full. The test style acts on CONNECT only while no session is open, and it has no NOTE command, so the long line should simply be passed over.

Two sessions say more than one here. If the END after the long line were lost, the second CONNECT would fall inside the first session and be ignored, and the count would come out wrong. The expected text is "1 days, 2 sessions", in the same wording as the "1 days, 0 sessions" in the test above it. I check only status panel 1, because panel 0 also serves for the session at the caret and probably may not keep the "Analysis complete" text once there are sessions. The test also requires that no message is raised and that the file is left as it was written.

The undated test expects a question starting with "Invalid date at line 1", and with one line in the file no other number is possible. I give it a row with two dated lines in front. For that row the message must start with "Invalid date at line 3", and there must still be exactly one message. I put no dated lines after the huge one there. What the day check does when it returns to a date after a bad line is a separate question, and I would have to check it before pinning it down.

The size 24 << 20 stands in three places, and the new session log would make it four. I give it one name beside the `Lines` helper, so that all the cases use a line of the same length. The value does not change. `Lines` already produces numbered, dated lines, and with a count of 0 its loop adds nothing, so the alone and first-line rows need no special handling.

One detail is the terminator. The huge line gets a line feed only when ordinary lines follow it, so the alone and last rows keep the unterminated ending that today's file has. Each display row costs another 24 MB file, and four of them seem acceptable to me for a GUI test. The opening comment of the test file mentions one endless line, so I extend it to say that the line may also stand among ordinary ones.

@@ -1,6 +1,6 @@
-// Logs no mailer meant to write: only NUL bytes, one endless line, a log emptied while the window
-// reads it, a window closed while it reads. Each opens (or goes) cleanly, and what it shows is
-// exactly what the file held.
+// Logs no mailer meant to write: only NUL bytes, one endless line, alone or among ordinary ones, a
+// log emptied while the window reads it, a window closed while it reads. Each opens (or goes)
+// cleanly, and what it shows is exactly what the file held.
 #include <QFile>
 #include <QScrollBar>
 #include <QtTest>
@@ -23,6 +23,9 @@
     const std::string b = w->Viewer()->Bytes();
     return QByteArray(b.data(), qsizetype(b.size()));
 }
+
+// The length of an endless line: many times what the viewer draws of one.
+constexpr qsizetype HugeSize = 24 << 20;
 
 // Numbered lines in the test style's layout, about 50 bytes each.
 QByteArray Lines(int n)
@@ -74,15 +77,32 @@
         QCOMPARE(Shown(w), kept);
     }
 
+    // The huge line alone, and with ordinary lines before it, after it and on both sides.
+    void logOfOneHugeLineOpensAndScrollsWithinItsDrawLimit_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("alone") << 0 << 0;
+        QTest::newRow("first") << 0 << 2;
+        QTest::newRow("middle") << 2 << 2;
+        QTest::newRow("last") << 2 << 0;
+    }
     void logOfOneHugeLineOpensAndScrollsWithinItsDrawLimit()
     {
-        QByteArray line(24 << 20, 'x');
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QByteArray line(HugeSize, 'x');
         line[100] = ' ';
-        WriteBytes(Path, line);
+        QByteArray text = Lines(before) + line;
+        if (after > 0)
+            text += "\n" + Lines(after);
+        WriteBytes(Path, text);
         TChildForm* w = Open(std::make_unique<TBinkLog>());
         QVERIFY(w);
-        QCOMPARE(w->Viewer()->LineCount(), 1);
-        QCOMPARE(qsizetype(w->Viewer()->Bytes().size()), line.size());
+        QCOMPARE(w->Viewer()->LineCount(), qint64(before + 1 + after));
+        QCOMPARE(Shown(w), text);
+        QVERIFY(w->Viewer()->LineBytes(before + 1) ==
+                std::string_view(line.constData(), std::size_t(line.size())));
         QScrollBar* h = w->Viewer()->horizontalScrollBar();
         QVERIFY(h->maximum() > 0);
         QVERIFY(h->maximum() <= int(LogViewer::DrawLimit) + 1);
@@ -127,7 +147,7 @@
     void oneHugeLineIsAnalysedAsOneLine()
     {
         QByteArray line = "05/02 10:00:00 CONNECT IN ";
-        line += QByteArray(24 << 20, 'x');
+        line += QByteArray(HugeSize, 'x');
         WriteBytes(Path, line);
         TChildForm* w = Open(std::make_unique<TTestStyle>());
         QVERIFY(w);
@@ -138,14 +158,44 @@
         w->Viewer()->repaint();
     }
 
-    // A line of megabytes with no date in it is asked about like any undated line, once.
+    // Inside a session the huge line is passed over: the session ends at its END, and the next
+    // one is counted too.
+    void hugeLineInsideASessionLeavesTheSessionsWhole()
+    {
+        QByteArray text = "05/02 10:00:00 CONNECT IN\n"
+                          "05/02 10:00:01 ADDR 2:5020/1\n"
+                          "05/02 10:00:02 NOTE ";
+        text += QByteArray(HugeSize, 'x');
+        text += "\n05/02 10:00:03 END 10 20\n"
+                "05/02 10:00:04 CONNECT IN\n"
+                "05/02 10:00:05 ADDR 2:5020/2\n"
+                "05/02 10:00:06 END 30 40\n";
+        WriteBytes(Path, text);
+        TChildForm* w = Open(std::make_unique<TTestStyle>());
+        QVERIFY(w);
+        QCOMPARE(w->Viewer()->LineCount(), qint64(7));
+        QCOMPARE(w->StatusText(1), QString("1 days, 2 sessions"));
+        QVERIFY(F->Messages->empty());
+        QCOMPARE(ReadBytes(Path), text);
+    }
+
+    // A line of megabytes with no date in it is asked about like any undated line, once, by its
+    // own number.
+    void oneHugeUndatedLineGivesOneQuestion_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("after dated lines") << 2;
+    }
     void oneHugeUndatedLineGivesOneQuestion()
     {
-        WriteBytes(Path, QByteArray(24 << 20, 'x'));
+        QFETCH(int, before);
+        WriteBytes(Path, Lines(before) + QByteArray(HugeSize, 'x'));
         TChildForm* w = Open(std::make_unique<TTestStyle>());
         QVERIFY(w);
         QCOMPARE(F->Messages->size(), std::size_t(1));
-        QVERIFY2(F->Messages->front().starts_with("Invalid date at line 1"), F->Messages->front().c_str());
+        const std::string question = "Invalid date at line " + std::to_string(before + 1);
+        QVERIFY2(F->Messages->front().starts_with(question), F->Messages->front().c_str());
         QVERIFY(w->StatusText(0).startsWith("Analysis complete, "));
     }
 
